Text on the faceplate and the status plate does not come out at the size its drawing code asks for. Fractional sizes are rounded up to the next whole unit: 7.5 prints at 8, 8.5 at 9, 6.5 at 7 and 5.5 at 6. The legends are therefore heavier than designed, and the error grows with the plate when the window is scaled up. Text on both plates should print at its requested size, including these half units. Anchor points, colours and letter spacing must stay as designed, and "Plus" must still begin where "Z48" ends.

The cause is in `Font()`. It takes the size as a `double` in design units, but passes it to `setPixelSize` through `qRound`, because Qt accepts only an `int` there. The comment above the function even records the result: 7.5 gives 8 and 5.5 gives 6. Callers write fractional sizes as if they had an effect, and the fraction is lost before the painter sees it.

The rounding happens in design units, before the painter's scale is applied, so a larger window does not hide it. Take a `Legend` call with the default size of 7.5 on a plate drawn at twice its design size. Today the font is 8 pixels, and the painter doubles it to 16 device pixels. The design asks for 15, so the legend is about 7 percent too large at that scale and at any other.

The smallest label is affected most. "CARGA" asks for 5.5 and gets 6, which is about 9 percent too large. "REDE" and "GER." ask for 6.5 and get 7. On the faceplate, the first line beside the brand asks for 8.5 and gets 9, while the line under it asks for 7.5 and gets 8. These fractional values all end in one half, so `qRound` moves them all upwards, and nothing evens out across the drawing.

The obvious alternative is `setPointSizeF`, which does accept fractions. Points depend on the resolution of the paint device, however, and the existing comment says that sizes are set as pixels precisely to keep the screen's DPI out of the result. I could cancel the DPI by computing points from the device's own resolution, but then `Font()` would need the painter, and the measurement of "Z48" would need the same device. That is more coupling than this problem deserves. Changing the requested sizes to whole numbers would only make the wrong result official.

I prefer to keep pixel sizes and lay the text out larger. `Font()` multiplies the size by `kTypeScale`, which is 10, and the drawing helpers scale the painter by the inverse around each string. A size of 7.5 becomes a 75 pixel font drawn at one tenth, which is 7.5 units exactly. A size of 5.5 becomes 55 pixels and prints at 5.5. On the plate at twice its design size, the default legend then measures 15 device pixels, as intended.

A factor of 2 would be enough for the half units used today, but a later 7.2 would then be rounded silently again. With 10, sizes hold to a tenth of a unit, which is finer than anyone is likely to tune these legends. The largest type here is the brand at 21 units, so its layout font is 210 pixels, and after the inner scale it covers the same 21 units as before. I consider that an acceptable cost for a few short strings.

Letter spacing has to follow the same rule. It is absolute, so it is measured in the font's own pixels and shrinks together with the glyphs. If `Legend` kept passing 1.4 unchanged into the enlarged font, the gaps would print at 0.14 units and the legends would close up. `Font()` therefore multiplies the spacing as well: 1.4 becomes 14 and returns to 1.4 when drawn. The same applies to the brand's spacing of 1.

A font ten times too large is dangerous if someone passes it straight to `drawText`, so drawing goes through two small helpers. `Print` moves the origin to the baseline point and then applies the inverse scale, so the text starts at the same anchor as before. The order matters, because scaling first would shrink the offset too. `PrintCentred` does the same from the rectangle's top left corner and enlarges the rectangle to match. Both save and restore the painter, so the temporary scale cannot leak into the shapes drawn afterwards.

That restore has one side effect inside this code: the font no longer remains set on the painter after a legend. The comment on `Legend` promises that both font and pen persist, so it has to say that only the pen does. The brand currently relies on persistence, since "Plus" is drawn with the font set for "Z48". I give that font a local name and pass it to both calls, which also removes the need to keep two separate `Font(21, true, 1)` calls in agreement.

The brand also needs its measurement converted. `QFontMetricsF` reports the advance of the enlarged font, so the width of "Z48" has to be divided by `kTypeScale` before it is added to 137. Without the division, "Plus" would land far to the right of its place. Since the metrics class is now central to this conversion, I include its header directly.

The letter "G" asks for a whole size, 8, so its nominal size does not change. It still has to use the centring helper, because `Font()` returns enlarged fonts everywhere. Its vertical position could move by a fraction of a unit if the font engine rounds ascent and descent to whole pixels, since that rounding now happens at the larger size. Such a shift would bring it closer to the true centre. The lower limit of 1 in `qMax` stays, because Qt still refuses zero, although it now stands for a tenth of a unit.

The monitoring panel passes `PaintFaceplate` and `PaintStatusPlate` to `TPicture` as function pointers, so their signatures stay as they are. A test should render a plate into an image at a large scale and measure the ink of a label, for instance the height of "CARGA" against that of "REDE". Their ratio should be near 5.5 to 6.5 instead of 6 to 7, which avoids depending on the exact font installed. It should also check that "Plus" starts just after "Z48", since a missed conversion would show there first.

@@ -2,6 +2,7 @@
 #include "apps/z48plus/front_panel_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,26 +18,54 @@
 const QColor kRecess(42, 46, 52);    // recessed areas of the face
 const QColor kRecessEdge(24, 26, 29);
 
-// Sizes are in design units, set as pixels so that the painter's scale alone decides the final
-// size, not the screen's DPI. They are rounded to whole units (7.5 gives 8, 5.5 gives 6) and kept
-// at 1 or more, since Qt refuses a pixel size of zero. Without hinting the letters keep their
-// proportions at any scale.
-QFont Font(double pixelSize, bool bold = false, double spacing = 0) {
+// Qt takes pixel sizes as whole numbers only, which is too coarse for type of 7.5 or 5.5 units.
+// Text is therefore laid out this many times larger and scaled back down when it is drawn, so
+// that sizes hold to a tenth of a unit.
+constexpr int kTypeScale = 10;
+
+// Size and spacing are in design units, set as pixels so that the painter's scale alone decides
+// the final size, not the screen's DPI. The font returned is kTypeScale times larger than asked
+// for: draw with it through Print or PrintCentred, and divide any width measured with it by
+// kTypeScale. The pixel size is kept at 1 or more, since Qt refuses zero. Without hinting the
+// letters keep their proportions at any scale.
+QFont Font(double size, bool bold = false, double spacing = 0) {
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(qMax(1, qRound(pixelSize)));
+  font.setPixelSize(qMax(1, qRound(size * kTypeScale)));
   font.setBold(bold);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * kTypeScale);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
 
+// Draws text in the current pen with a font made by Font(). The point is the left end of the
+// text's baseline, in design units. The painter is left as it was.
+void Print(QPainter &p, const QPointF &baseline, const QString &text, const QFont &font) {
+  p.save();
+  // The move comes first, so that the anchor itself is not scaled down.
+  p.translate(baseline);
+  p.scale(1.0 / kTypeScale, 1.0 / kTypeScale);
+  p.setFont(font);
+  p.drawText(QPointF(0, 0), text);
+  p.restore();
+}
+
+// As Print, but centres the text in a box given in design units.
+void PrintCentred(QPainter &p, const QRectF &box, const QString &text, const QFont &font) {
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(1.0 / kTypeScale, 1.0 / kTypeScale);
+  p.setFont(font);
+  p.drawText(QRectF(0, 0, box.width() * kTypeScale, box.height() * kTypeScale), Qt::AlignCenter,
+             text);
+  p.restore();
+}
+
 // The point (x, y) is the left end of the text's baseline, not its top corner. The painter keeps
-// the font and pen set here.
+// the pen set here, but not the font.
 void Legend(QPainter &p, double x, double y, const QString &text, const QColor &colour = kLegend,
             double size = 7.5) {
-  p.setFont(Font(size, false, 1.4));
   p.setPen(colour);
-  p.drawText(QPointF(x, y), text);
+  Print(p, QPointF(x, y), text, Font(size, false, 1.4));
 }
 
 // Callers pass edges at half units, so that at scale 1 the one-unit outline fills one row of
@@ -94,14 +123,14 @@
 
   // Brand.
   p.fillRect(QRectF(127, 13, 4, 26), kAccent);
-  p.setFont(Font(21, true, 1));
+  const QFont brand = Font(21, true, 1);
   p.setPen(QColor(238, 241, 244));
-  p.drawText(QPointF(137, 35), QStringLiteral("Z48"));
+  Print(p, QPointF(137, 35), QStringLiteral("Z48"), brand);
   // The second half of the name starts where the first ends, so the width is measured with the
-  // very font that drew it; both calls of Font() must keep the same arguments.
-  const double z48 = QFontMetricsF(Font(21, true, 1)).horizontalAdvance(QStringLiteral("Z48"));
+  // very font that drew it, then brought back to design units.
+  const double z48 = QFontMetricsF(brand).horizontalAdvance(QStringLiteral("Z48")) / kTypeScale;
   p.setPen(kAccent);
-  p.drawText(QPointF(137 + z48, 35), QStringLiteral("Plus"));
+  Print(p, QPointF(137 + z48, 35), QStringLiteral("Plus"), brand);
   Legend(p, 250, 24, QStringLiteral("CONTROLADOR DE GRUPO GERADOR"), QColor(170, 179, 189), 8.5);
   Legend(p, 250, 36, QStringLiteral("RS-485 · MODBUS RTU"), QColor(127, 136, 147), 7.5);
 
@@ -186,15 +215,13 @@
   p.drawEllipse(QPointF(40, 89), 6.5, 6.5);
 
   p.setPen(kSilk);
-  p.setFont(Font(8, true));
   // This box is the square around the generator's circle (centre 40, 89, radius 6.5), which
   // centres the letter in it.
-  p.drawText(QRectF(33.5, 82.5, 13, 13), Qt::AlignCenter, QStringLiteral("G"));
-  p.setFont(Font(6.5));
-  p.drawText(QPointF(49, 14), QStringLiteral("REDE"));
-  p.drawText(QPointF(49, 91.5), QStringLiteral("GER."));
-  p.setFont(Font(5.5));
-  p.drawText(QPointF(48, 46.5), QStringLiteral("CARGA"));
+  PrintCentred(p, QRectF(33.5, 82.5, 13, 13), QStringLiteral("G"), Font(8, true));
+  const QFont source = Font(6.5);
+  Print(p, QPointF(49, 14), QStringLiteral("REDE"), source);
+  Print(p, QPointF(49, 91.5), QStringLiteral("GER."), source);
+  Print(p, QPointF(48, 46.5), QStringLiteral("CARGA"), Font(5.5));
   p.restore();
 }
 
